The tests for the label stock choice use one custom sheet with an empty maker, no product codes, zero margins and square corners. If the settings text lost any of those details, the tests would still pass and labels would print in the wrong place. Please cover a sheet that has them all, both in its one-line text and in its indented JSON form. Also cover descriptions and makers with quotes, backslashes, line breaks, tabs or accents, listed products changed in details other than the row count, and choices resolved after being read back from their text.

The custom sheet in these tests is `shelfStrips()`, and its expected text in `kShelfStripsText` shows how little of a sheet it exercises. That text has `"codes":[]`, `"cornerRadiusMm":0`, `"leftMm":0`, `"maker":""` and `"topMm":0`. These are the values that a default-constructed `LabelStock` already holds, so the sheet cannot show whether those five fields are really carried.

This matters because a custom sheet lives in the settings file only as that one line of text. When `fromText` reads it, whatever the reader skips silently falls back to a default. A lost margin is the worst of these losses, since `leftMm` and `topMm` say where the first label starts on the paper. Nothing would be refused in that case, and every label would simply be printed off its place.

Take a reader that forgets `leftMm`. With the shelf strips, the text says 0, the field stays at its default of 0, and the comparison with the original choice succeeds. With a sheet whose left margin is 8.5, the same reader gives 0 against 8.5 and the comparison fails. The same reasoning holds for the maker, the product codes, the top margin and the corner radius.

So I want a second sheet, `jarLabels()`, that fills exactly what the first leaves empty or zero. It has a maker, two codes, a 2.5 mm corner radius, and margins of 8.5 and 13.5 mm. Its paper is also laid landscape, 297 by 210 mm, so exchanging the paper's width and height would show as well. I keep `shelfStrips()` as it is, because a sheet with empty fields is also a legitimate case and the existing checks rest on it.

The geometry has to be possible, because the reader probably refuses a sheet whose labels overlap or leave the paper. Across, the last label ends at 8.5 + 2 × 95 + 90 = 288.5 mm, which is within 297. Down, it ends at 13.5 + 3 × 45.5 + 40 = 190 mm, which is within 210. The pitches of 95 and 45.5 mm exceed the label's 90 and 40 mm, so no two labels touch.

For the new sheet I write out the expected text in full, as `kJarLabelsText`, instead of only checking a round trip. A round trip alone would accept a writer and a reader that both renamed a field, and settings files that already exist would then stop reading. The key order and the compact form follow `kShelfStripsText`, and the lengths are chosen so that they have short exact decimal forms. The new row in `TextFormOfEveryKind` then goes through the same checks as the other kinds.

The indented form needs the same sheet. `OtherCustomSheetTexts` currently feeds `stockJson(shelfStrips())` to `fromText` and expects the one-line text back. I turn those two checks into a loop over both sheets, each paired with its expected text. The shelf strips keep both of their checks, and the jar labels get the same ones, so a code or a margin lost on this path is caught too.

The next gap is in the words themselves. The description in the present text is plain ASCII without quotes, yet a user can type anything into a custom sheet. The header promises that a custom sheet is kept as a JSON object on one line, and a description with a line break is the input that puts this promise to the test. I therefore add a test with quotes, a backslash, a line break, a tab and an accented letter, used as both the description and the maker.

For the description "Jars", a line break and "and lids", the expected text holds the two characters backslash and n where the break was, because a JSON string may not hold a raw line break. The test checks that no newline character stands in the text, that the sheet read back equals the one written, and that writing it again gives the same text. I do not spell out the escaped text for each input, since the way a character is escaped is the business of the JSON writer, and reading back the same words is what counts for the user.

`Picked` has a similar blind spot. It changes only `rows`, from 8 to 7, and expects a custom sheet. A comparison that looked at the id and the row count alone would satisfy it. If a user then changed the left margin of a listed product, the choice would be kept as the unchanged product, and the correction would be lost without a word.

I therefore list the jar labels in the catalogue as a second product, and first check that they are picked as that product when untouched. Then a small table changes one field at a time: maker, codes, description, corner radius, left margin, top margin and rows. For instance, setting the corner radius from 2.5 to 0 must give `StockChoice::custom` of the changed sheet. I use the jar labels here because the shelf strips fill the width and height of their paper, so any margin would push a label off it. Captureless lambdas keep each change beside its name, and the name goes into `SCOPED_TRACE`, so a failure says which field was ignored.

`Resolve` gets two more rows. One resolves the jar labels, so that all the details reach the stock printed on. The other resolves a custom sheet that still carries the id `acme-1` of a product in the catalogue but has 7 rows where the product has 8. The expected stock is the one with 7 rows, because the choice is a custom sheet and its id must not bring the catalogue's version back. None of the present rows has such a clash of ids.

The resolving loop also works only on choices built in memory, whereas the program prints on what it has read from the settings. After the present checks, I resolve each row's choice once more from `fromText(r.choice.text())` and expect the same stock and the same problem. For the row without a stock this goes through the empty text and must still give neither a stock nor a problem. For the two missing products, the full message must come out the same after the round trip.

All of these expectations follow from the header's description of the text form and of `picked`, and from the checks that already exist, so the program should not need to change. They still have to be run to confirm that. I leave out custom sheets with the `roll` flag set, because a roll is a kind of choice of its own and raises a different question. No existing check is dropped or loosened.

@@ -37,6 +37,35 @@
     R"("id":"custom-shelf-strips","labelHeightMm":37.125,"labelWidthMm":70,"leftMm":0,)"
     R"("maker":"","paper":"custom","paperHeightMm":297,"paperWidthMm":210,"roll":false,)"
     R"("rows":8,"topMm":0,"vPitchMm":37.125})");
+
+// A custom sheet with what the shelf strips leave empty or zero: a maker, product codes,
+// margins and rounded corners; its paper is laid landscape.
+LabelStock jarLabels() {
+    LabelStock s;
+    s.id = QStringLiteral("custom-jar-labels");
+    s.maker = QStringLiteral("Workshop");
+    s.codes = QStringList{QStringLiteral("J12"), QStringLiteral("J12-B")};
+    s.description = QStringLiteral("Jar labels");
+    s.paper = QStringLiteral("custom");
+    s.paperWidthMm = 297;
+    s.paperHeightMm = 210;
+    s.labelWidthMm = 90;
+    s.labelHeightMm = 40;
+    s.cornerRadiusMm = 2.5;
+    s.columns = 3;
+    s.rows = 4;
+    s.leftMm = 8.5;
+    s.topMm = 13.5;
+    s.hPitchMm = 95;
+    s.vPitchMm = 45.5;
+    return s;
+}
+
+const QString kJarLabelsText = QStringLiteral(
+    R"({"codes":["J12","J12-B"],"columns":3,"cornerRadiusMm":2.5,"description":"Jar labels",)"
+    R"("hPitchMm":95,"id":"custom-jar-labels","labelHeightMm":40,"labelWidthMm":90,"leftMm":8.5,)"
+    R"("maker":"Workshop","paper":"custom","paperHeightMm":210,"paperWidthMm":297,"roll":false,)"
+    R"("rows":4,"topMm":13.5,"vPitchMm":45.5})");
 
 const QString kRemedy =
     QStringLiteral(" Choose another stock on the Label Sheets tab of the settings.");
@@ -62,6 +91,8 @@
          QStringLiteral("roll")},
         {"custom sheet", StockChoice::custom(shelfStrips()), StockChoice::Kind::Custom,
          kShelfStripsText, QStringLiteral("custom-shelf-strips")},
+        {"custom sheet with margins and codes", StockChoice::custom(jarLabels()),
+         StockChoice::Kind::Custom, kJarLabelsText, QStringLiteral("custom-jar-labels")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -80,9 +111,16 @@
 // on one line; a sheet that no longer reads stays as it was, and says why when printed on.
 TEST(StockChoice, OtherCustomSheetTexts) {
     // As `stock show` prints a product, which the command line once kept as it was.
-    const StockChoice pretty = StockChoice::fromText(QString::fromUtf8(stockJson(shelfStrips())));
-    EXPECT_EQ(pretty, StockChoice::custom(shelfStrips()));
-    EXPECT_EQ(pretty.text(), kShelfStripsText);
+    const struct {
+        LabelStock sheet;
+        QString text;
+    } sheets[] = {{shelfStrips(), kShelfStripsText}, {jarLabels(), kJarLabelsText}};
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.sheet.id.toStdString());
+        const StockChoice pretty = StockChoice::fromText(QString::fromUtf8(stockJson(s.sheet)));
+        EXPECT_EQ(pretty, StockChoice::custom(s.sheet));
+        EXPECT_EQ(pretty.text(), s.text);
+    }
 
     for (const char* broken : {"{", "{\"id\":\"half\"}", "{not json at all"}) {
         SCOPED_TRACE(broken);
@@ -99,18 +137,60 @@
     }
 }
 
+// Words the user typed are kept as they were typed, whatever characters they hold, and the
+// sheet is still written on one line.
+TEST(StockChoice, CustomSheetWordsKeptOnOneLine) {
+    for (const char* words : {"The \"good\" jars", "Jars \\ lids", "Jars\nand lids", "Jars\tlids",
+                              "Confiture de m\xC3\xBBres"}) {
+        SCOPED_TRACE(words);
+        LabelStock sheet = jarLabels();
+        sheet.description = QString::fromUtf8(words);
+        sheet.maker = sheet.description;
+        const QString text = StockChoice::custom(sheet).text();
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+        const StockChoice back = StockChoice::fromText(text);
+        ASSERT_TRUE(back.customSheet());
+        EXPECT_EQ(*back.customSheet(), sheet);
+        EXPECT_EQ(back.text(), text);
+    }
+}
+
 // A stock picked in the chooser is kept as the catalogue's product only while it is that
 // product unchanged.
 TEST(StockChoice, Picked) {
     LabelStock listed = shelfStrips();
     listed.id = QStringLiteral("acme-1");
-    const StockCatalogue catalogue({listed});
+    LabelStock jars = jarLabels();
+    jars.id = QStringLiteral("acme-2");
+    const StockCatalogue catalogue({listed, jars});
     EXPECT_EQ(StockChoice::picked(listed, catalogue),
               StockChoice::product(QStringLiteral("acme-1")));
+    EXPECT_EQ(StockChoice::picked(jars, catalogue),
+              StockChoice::product(QStringLiteral("acme-2")));
     LabelStock changed = listed;
     changed.rows = 7;
     EXPECT_EQ(StockChoice::picked(changed, catalogue), StockChoice::custom(changed));
     EXPECT_EQ(StockChoice::picked(shelfStrips(), catalogue), StockChoice::custom(shelfStrips()));
+
+    // One detail changed is enough, whichever it is.
+    const struct {
+        const char* what;
+        void (*change)(LabelStock&);
+    } changes[] = {
+        {"maker", [](LabelStock& s) { s.maker = QStringLiteral("Other workshop"); }},
+        {"codes", [](LabelStock& s) { s.codes.removeLast(); }},
+        {"description", [](LabelStock& s) { s.description = QStringLiteral("Lid labels"); }},
+        {"corner radius", [](LabelStock& s) { s.cornerRadiusMm = 0; }},
+        {"left margin", [](LabelStock& s) { s.leftMm = 8; }},
+        {"top margin", [](LabelStock& s) { s.topMm = 13; }},
+        {"rows", [](LabelStock& s) { s.rows = 3; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        LabelStock other = jars;
+        c.change(other);
+        EXPECT_EQ(StockChoice::picked(other, catalogue), StockChoice::custom(other));
+    }
 }
 
 // Resolving gives the stock printed on, or says which stock cannot be had and why: a product
@@ -123,6 +203,9 @@
     LabelStock ours = shelfStrips();
     ours.id = QStringLiteral("acme-1");
     const StockCatalogue catalogue({ours});
+    // Our product changed by the user: a custom sheet that still has the product's id.
+    LabelStock changed = ours;
+    changed.rows = 7;
 
     const struct {
         const char* what;
@@ -135,6 +218,10 @@
         {"roll", StockChoice::roll(), noGlabels, rollStock(100, 50), QString()},
         {"product", StockChoice::product(QStringLiteral("acme-1")), noGlabels, ours, QString()},
         {"custom sheet", StockChoice::custom(shelfStrips()), noGlabels, shelfStrips(), QString()},
+        {"custom sheet with margins and codes", StockChoice::custom(jarLabels()), noGlabels,
+         jarLabels(), QString()},
+        {"custom sheet with a product's id", StockChoice::custom(changed), noGlabels, changed,
+         QString()},
         {"product not listed", StockChoice::product(QStringLiteral("avery-l7160")), glabels,
          std::nullopt,
          QStringLiteral("The label stock \"avery-l7160\" chosen in the settings is not in the "
@@ -152,5 +239,10 @@
         EXPECT_EQ(got.stock, r.stock);
         EXPECT_EQ(got.problem(), r.problem);
         EXPECT_EQ(got.ok(), r.problem.isEmpty());
-    }
-}
+        // The same once the choice has been through the settings file.
+        const StockChoice kept = StockChoice::fromText(r.choice.text());
+        const ResolvedStock again = resolveStock(kept, 100, 50, catalogue, r.glabelsFolder);
+        EXPECT_EQ(again.stock, r.stock);
+        EXPECT_EQ(again.problem(), r.problem);
+    }
+}
